The car crash cue has a boom, two crunches, ringing panels and settling debris, but nobody hears a window break. Add glass shattering just after the impact, with bright shards that thin out within the first 0.7 seconds. The cue must keep its length and render identically on every build.

carCrashSound starts with a thump that falls from 75 Hz toward 32 Hz, then adds two noise bursts at 0.0 and 0.085 s. Each burst goes through a low-pass filter whose cutoff is 600 + 7400 * exp(-t / 0.12) Hz, so it darkens quickly: about 8000 Hz at its start, about 3320 Hz after 0.12 s and about 770 Hz after 0.45 s. The comment above the function names the boom, burst, crunch, panels and debris, and glass is not among them. A car crash without a breaking window loses the bright detail that identifies it, particularly on small laptop speakers that barely reproduce the boom.

I could raise the cutoff of the bursts, but that only gives more hiss. Glass is recognised by many short, high, separate pings, so it deserves its own layer. I build it in a helper next to the other private layers, from noiseHit, ring and mixInto. A high-passed hit at 5000 Hz is the pane giving way. Eighteen shards then ring between 4500 and 9500 Hz, each with a second partial at 1.47 times its frequency. That partial stays below 14 kHz, well under the 22.05 kHz limit of the sample rate.

Squaring the random draw crowds the shards toward the start. A draw of 0.5 puts a shard at 0.1125 s with gain of about 0.24, while a draw close to 1 puts it near 0.45 s with gain of about 0.075. The crash starts the layer at 0.03 s and halves it, so those shards sound at about 0.14 s and 0.48 s. Today neither moment has a glass ping.

The last shard ends by 0.68 s, whereas the second burst runs to 0.985 s, so the cue does not get longer. The seeds 141 and 142 are fixed and differ from 101 and 102 in the bursts, so the result stays deterministic. Each cue is scaled to a set peak at the end, so the older layers may become slightly quieter relative to that peak. A test should pin down that two renders are equal, that the length is unchanged, and that there is more energy above 5 kHz in the first half second.

@@ -63,6 +63,20 @@
     });
     makeLoopable(hiss, 0.1);
     return hiss;
+}
+
+// A window breaking: a bright crack, then shards that ring high and thin out as they scatter.
+Signal glassShatter() {
+    Signal glass = noiseHit(141, Biquad::highPass(5000), 0.001, 0.03);
+    Noise shards(142);
+    for (int i = 0; i < 18; ++i) {
+        const double at = 0.45 * std::pow(shards.uniform(0, 1), 2);
+        const double hz = shards.uniform(4500, 9500);
+        const double tau = shards.uniform(0.01, 0.04);
+        const float gain = 0.3f * static_cast<float>(1.0 - at / 0.6);
+        mixInto(glass, ring({{hz, 1.0f, tau}, {hz * 1.47, 0.4f, 0.5 * tau}}, 0.2), at, gain);
+    }
+    return glass;
 }
 
 // A glottal buzz through three vowel formants: a short "uh".
@@ -143,10 +157,12 @@
     return s;
 }
 
-// Impact boom and burst, a second crunch, bent panels ringing, then debris settling.
+// Impact boom and burst, a window shattering, a second crunch, bent panels ringing, then debris
+// settling.
 Signal carCrashSound() {
     Signal s;
     mixInto(s, thump(75, 32, 0.22), 0.0, 1.0f);
+    mixInto(s, glassShatter(), 0.03, 0.5f);
     for (auto [seed, at, gain] : {std::tuple{101, 0.0, 1.1f}, std::tuple{102, 0.085, 0.7f}}) {
         const Signal burst = sweptNoise(
             seed, 0.9, [](Biquad& f, double t) { f.setLowPass(600.0 + 7400.0 * std::exp(-t / 0.12), 0.9); },
